When a check in the PPD mapping tests fails, the output often does not say which input was being tested. A tray row prints its keyword and its highest id, the bin checks print no input at all, and the supply table checks show one long comma-separated list. Two empty-result checks expect the same status and report only "false". Please make every failure state the ids, unit states, supplies or host behind it, and what was written where that helps. A wrong colour should point to its supply id. Expected values stay as they are.

These tests are table-driven, so one assertion line stands for many inputs. When such a line fails, the line number alone says little, and the text streamed after the assertion has to identify the row. Today that text is thin or absent, so finding the failing case means working it out from the table by hand.

The tray, bin and finisher loop streams `keyword` and `ids.rbegin()->first`. For the row with trays 1, 4 and 130 this prints "DefaultTrays 130", although the expected value Tray1234 follows from tray 4. The one id that is printed is the one that does not count, which misleads the reader. The loop over bins 2 to 15 streams nothing. Its expected value does allow the bin number to be inferred, but only by someone who knows that the bin number is one higher.

`create` has a related problem. It checks the status inside the helper, so a failure is located at that line rather than at the caller. `PPDSupplies` calls it twice with an expected status of -1, once with no supplies and once with the records 42 and 3. If one of those calls returned 0, the output would be the same for either. The reader could not tell which of the two situations broke.

The two checks on empty results have a second weakness. They use `EXPECT_TRUE(create(...).empty())`, which reports on failure only that the expression was false. The attributes that were wrongly written are the most useful fact at that moment, and they are lost. Comparing with an empty `PPDKeywordMap` is exactly as strict, and GoogleTest then prints the map's contents.

I want the failure text to be derived from the input rather than written by hand at each assertion. A handwritten sentence such as "nothing in range" becomes wrong as soon as someone changes the ids beside it. `StubParser` has public fields for the trays, bins, finishers, three unit states and supplies, so a small function can render them directly. `optionsText` does this for the installable options, and `suppliesText` does it for the supply list.

With those two functions, `create` can describe its own situation if its parameter is a `StubParser*` instead of a `Parser*`. The calls in `PPDOptions` and `PPDSupplies` all pass the address of a `StubParser`, so they need no extra argument. The alternative is a `SCOPED_TRACE` before each call, which also works, but it depends on each future test author remembering to add one. Putting the description in the helper covers later calls as well.

For the tray row above, the message becomes "DefaultTrays from trays: ids 1, 4, 130; bins: no ids; finishers: no ids; duplex 0; flash 0; manual feeder 0", followed by the keywords that were written. The bin loop uses the same text, so bin 7 shows "bins: ids 1, 7" next to the expected OBin6. An empty map is rendered as "no ids", so that an absent kind of unit is not mistaken for a formatting fault.

I also add the written keywords to the option messages. `valueOf` returns "-" for a keyword that was not written, and a bare "-" in a failure is easy to misread as a real value. Showing the whole map removes that doubt. It also shows whether the other keywords of the same state came out as expected, which helps in the four checks that share one `state`.

The supply tables need something different, because the attribute is one joined string. For the types, nine records give seven entries, so positions in the list do not line up with type numbers, and a reader cannot simply count commas. I let the failure text report each record alone and print what it gives for the attribute. Type 0 then shows "-", and any other type without an entry is equally visible.

For the colours each record does have its own expected value, so I can check it directly. Inside the existing loop I compare the colour of the single record with its table entry and name the record in the message. If id 69 gave cyan, the present check would print two strings of seventeen colours each. The new one adds a failure that names supply 69 and shows #00FFFF against #FF00FF. The joined comparison stays, because it is the check that pins the order and the separators.

The check on a single colour is an additional expectation, so I have to be sure that it holds today. The joined list already expects exactly these colours in record order, and `setSupplyInfo` is documented as producing the marker attributes from the supplies it is given. A record's colour therefore very probably does not depend on its neighbours. That is the only inference this check rests on.

The waste-toner loop already prints the host for the levels but not for the types. I give both checks the host and the values of each record alone. On Darwin 12.5.0 the expected levels are "40,30", and on the other hosts they are "40,70". A failure then shows whether the toner or the waste-toner record moved. The rendering runs while `FakeHost` is still alive, so the values in the text belong to the host that the message names.

Cost is not a concern here. GoogleTest evaluates the streamed expressions only when an assertion fails, so reporting the records one by one costs nothing in a passing run. The exceptions are the state and host texts, which are built once per row because several assertions share them, and those are short string concatenations. The new colour check does run `createData` once more per row, which means seventeen additional small calls.

No expected value, table row or test name changes, and the helpers stay in the unnamed namespace, so no other file is affected. A separate test for the text helpers seems excessive, since they are only read after a failure. What deserves a check by hand is the readability of the output, by temporarily breaking one expected value in each table and reading the message. The existing assertions continue to pin the mapping itself.

@@ -10,12 +10,51 @@
 
 using OptionMap = std::map<int, std::string>;
 
+// The functions ending in Text give the words of failure messages. They are built from the input
+// itself, so a message cannot fall out of step with the row or the stub it describes.
+
+// The ids of the trays, bins or finishers, in ascending order.
+std::string idsText(const OptionMap& units) {
+    std::string text;
+    for (const auto& [id, name] : units) text += (text.empty() ? "ids " : ", ") + std::to_string(id);
+    return text.empty() ? "no ids" : text;
+}
+
+// Everything the stub reports about installable options.
+std::string optionsText(const StubParser& parser) {
+    return "trays: " + idsText(parser.trays) + "; bins: " + idsText(parser.bins) +
+           "; finishers: " + idsText(parser.finishers) + "; duplex " + std::to_string(parser.duplex) +
+           "; flash " + std::to_string(parser.flash) + "; manual feeder " + std::to_string(parser.manualFeeder);
+}
+
+// One supply on one line.
+std::string recordText(const supplyInfo_& s) {
+    return "supply " + std::to_string(s.supplyId) + " \"" + s.name + "\" type " + std::to_string(s.type) +
+           " level " + std::to_string(s.currentLevel) + " of " + std::to_string(s.maxCapacity);
+}
+
+// The supplies the stub reports, one line each.
+std::string suppliesText(const StubParser& parser) {
+    if (parser.supplies.empty()) return "no supplies";
+    std::string text = "supplies:";
+    for (const supplyInfo_* s : parser.supplies) text += "\n  " + recordText(*s);
+    return text;
+}
+
+// Every keyword that was written, with its value.
+std::string writtenText(const PPDKeywordMap& keywords) {
+    return keywords.empty() ? "no keyword written" : "written: " + testing::PrintToString(keywords);
+}
+
 // Builds the keyword map for |type| and checks the status that createData returns against
 // |expectedResult|. The map is returned even when the status differs, so later checks still report
-// what was written.
-PPDKeywordMap create(RequestType type, Parser* parser, int expectedResult) {
+// what was written. A wrong status is located here and not at the caller, so the message describes
+// what |parser| reports.
+PPDKeywordMap create(RequestType type, StubParser* parser, int expectedResult) {
     PPDKeywordMap keywords;
-    EXPECT_EQ(PPDParser().createData(type, parser, keywords), expectedResult);
+    EXPECT_EQ(PPDParser().createData(type, parser, keywords), expectedResult)
+        << (type == REQ_SUPPLY_LEVELS ? suppliesText(*parser) : optionsText(*parser)) << "\n"
+        << writtenText(keywords);
     return keywords;
 }
 
@@ -49,6 +88,14 @@
     PPDKeywordMap keywords;
     PPDParser().createData(REQ_SUPPLY_LEVELS, &parser, keywords);
     return keywords;
+}
+
+// What each record gives for |keyword| when it is reported alone, one line each. An attribute
+// joins its values and leaves some records out, so the joined text does not show which is which.
+std::string eachAloneText(const std::vector<supplyInfo_>& records, const std::string& keyword) {
+    std::string text = keyword + " of each record alone:";
+    for (const supplyInfo_& r : records) text += "\n  " + recordText(r) + ": " + valueOf(suppliesOf({r}), keyword);
+    return text;
 }
 
 }  // namespace
@@ -75,16 +122,20 @@
         StubParser parser(0);
         std::string name = keyword;
         (name == "DefaultTrays" ? parser.trays : name == "DefaultOptOutputBins" ? parser.bins : parser.finishers) = ids;
-        // std::map keeps its keys sorted, so rbegin() is the highest id. Every row has at least
-        // one id, so it can be dereferenced.
-        EXPECT_EQ(valueOf(optionsOf(parser), keyword), value) << keyword << " " << ids.rbegin()->first;
+        // The message lists all the ids of the row: the highest one alone can be out of range and
+        // then does not explain the value.
+        const PPDKeywordMap keywords = optionsOf(parser);
+        EXPECT_EQ(valueOf(keywords, keyword), value)
+            << keyword << " from " << optionsText(parser) << "\n" << writtenText(keywords);
     }
     // A second bin n beside bin 1 names OBin(n-1). For example, bin 2 gives OBin1 and bin 15 gives
     // OBin14.
     for (int bin = 2; bin <= 15; ++bin) {
         StubParser parser(0);
         parser.bins = {{1, ""}, {bin, ""}};
-        EXPECT_EQ(valueOf(optionsOf(parser), "DefaultOptOutputBins"), "OBin" + std::to_string(bin - 1));
+        const PPDKeywordMap keywords = optionsOf(parser);
+        EXPECT_EQ(valueOf(keywords, "DefaultOptOutputBins"), "OBin" + std::to_string(bin - 1))
+            << optionsText(parser) << "\n" << writtenText(keywords);
     }
     // state -> DefaultOptDuplex, DefaultDuplex, DefaultFlash, DefaultEnvFeeder
     const std::vector<std::tuple<int, const char*, const char*, const char*, const char*>> states = {
@@ -99,10 +150,11 @@
         StubParser parser(0);
         std::tie(parser.duplex, parser.flash, parser.manualFeeder) = std::make_tuple(state, state, state);
         PPDKeywordMap keywords = optionsOf(parser);
-        EXPECT_EQ(valueOf(keywords, "DefaultOptDuplex"), duplex) << state;
-        EXPECT_EQ(valueOf(keywords, "DefaultDuplex"), duplexDefault) << state;
-        EXPECT_EQ(valueOf(keywords, "DefaultFlash"), flash) << state;
-        EXPECT_EQ(valueOf(keywords, "DefaultEnvFeeder"), feeder) << state;
+        const std::string situation = optionsText(parser) + "\n" + writtenText(keywords);
+        EXPECT_EQ(valueOf(keywords, "DefaultOptDuplex"), duplex) << situation;
+        EXPECT_EQ(valueOf(keywords, "DefaultDuplex"), duplexDefault) << situation;
+        EXPECT_EQ(valueOf(keywords, "DefaultFlash"), flash) << situation;
+        EXPECT_EQ(valueOf(keywords, "DefaultEnvFeeder"), feeder) << situation;
     }
 }
 
@@ -111,7 +163,8 @@
     // All nine records share id 1, so only the type varies. The nine types give seven entries, and
     // type 0 gives none, as the last test also shows.
     for (int type = 0; type <= 8; ++type) byType.push_back(record(1, type));
-    EXPECT_EQ(valueOf(suppliesOf(byType), "marker-types"), "toner,toner,toner,opc,fuser,ink,other");
+    EXPECT_EQ(valueOf(suppliesOf(byType), "marker-types"), "toner,toner,toner,opc,fuser,ink,other")
+        << eachAloneText(byType, "marker-types");
 
     // Every record here has type 3, so only the id picks the colour. Ids 69 and 70 expect magenta
     // then cyan, the reverse of 65 and 66. Ids 5 and 71 expect black.
@@ -124,11 +177,15 @@
     std::string expected;
     for (const auto& [id, colour] : colours) {
         byId.push_back(record(id, 3));
+        // Checked alone first, so a wrong colour is reported with its supply id and not only as a
+        // difference somewhere in the joined list.
+        EXPECT_EQ(valueOf(suppliesOf({byId.back()}), "marker-colors"), colour) << recordText(byId.back()) << " alone";
         // Joins the colours with commas and no leading comma, in record order, which is the order
         // the attribute is expected to keep.
         expected += std::string(expected.empty() ? "" : ",") + colour;
     }
-    EXPECT_EQ(valueOf(suppliesOf(byId), "marker-colors"), expected);
+    EXPECT_EQ(valueOf(suppliesOf(byId), "marker-colors"), expected)
+        << "all rows of the colour table together, in row order; " << eachAloneText(byId, "marker-colors");
 }
 
 // The waste-toner box reports how much room is left, except on Darwin 8 (host release 12).
@@ -143,9 +200,12 @@
         // The host is built before the supplies are read in each iteration, so each row is checked
         // under its own system name and release.
         cfftest::FakeHost host(sysname, release);
-        PPDKeywordMap keywords = suppliesOf({record(1, 3, 100, 40), record(112, 7, 100, 30)});
-        EXPECT_EQ(valueOf(keywords, "marker-levels"), levels) << sysname << " " << release;
-        EXPECT_EQ(valueOf(keywords, "marker-types"), "toner,wasteToner");
+        const std::vector<supplyInfo_> records = {record(1, 3, 100, 40), record(112, 7, 100, 30)};
+        PPDKeywordMap keywords = suppliesOf(records);
+        const std::string hostText = std::string("on ") + sysname + " " + release + "; ";
+        EXPECT_EQ(valueOf(keywords, "marker-levels"), levels) << hostText << eachAloneText(records, "marker-levels");
+        EXPECT_EQ(valueOf(keywords, "marker-types"), "toner,wasteToner")
+            << hostText << eachAloneText(records, "marker-types");
     }
 }
 
@@ -159,14 +219,16 @@
     // With no tray, bin or finisher in range, the status is -1, yet the duplex and flash keywords
     // are still written.
     EXPECT_EQ(create(REQ_INSTALLABLE_OPTIONS, &parser, -1),
-              (PPDKeywordMap{{"DefaultOptDuplex", "InstalledM"}, {"DefaultFlash", "InstalledF"}}));  // nothing in range
+              (PPDKeywordMap{{"DefaultOptDuplex", "InstalledM"}, {"DefaultFlash", "InstalledF"}}))
+        << "nothing in range; " << optionsText(parser);
     // Tray id 2 alone is enough for Tray12. Bin 16 stays, so DefaultOptOutputBins is still absent
     // from the second map.
     parser.trays = {{2, ""}};
     parser.finishers = {{12, ""}};  // the bins fail, but the finishers decide
     EXPECT_EQ(create(REQ_INSTALLABLE_OPTIONS, &parser, 0),
               (PPDKeywordMap{{"DefaultTrays", "Tray12"}, {"DefaultOutputFinisher", "StandardFinisher"},
-                             {"DefaultOptDuplex", "InstalledM"}, {"DefaultFlash", "InstalledF"}}));
+                             {"DefaultOptDuplex", "InstalledM"}, {"DefaultFlash", "InstalledF"}}))
+        << "only the bins out of range; " << optionsText(parser);
 }
 
 TEST(PPDSupplies, ReportsTheFourMarkerAttributesInThirtyTwoBitArithmetic) {
@@ -179,11 +241,13 @@
     // 30000000 * 100 wraps: -1294967296 / 40000000 = -32.
     EXPECT_EQ(create(REQ_SUPPLY_LEVELS, &parser, 0),
               (PPDKeywordMap{{"marker-names", "'\"Black Toner\"','\"Big\"'"}, {"marker-levels", "40,-32"},
-                             {"marker-types", "toner,fuser"}, {"marker-colors", "#000000,#00FFFF"}}));
-    // Nothing to report: no supplies, or only hidden and untyped ones.
+                             {"marker-types", "toner,fuser"}, {"marker-colors", "#000000,#00FFFF"}}))
+        << suppliesText(parser);
+    // Nothing to report: no supplies, or only hidden and untyped ones. Comparing with an empty map
+    // makes a failure print the attributes that were written.
     parser.supplies.clear();
     // An empty supply list gives -1 and writes no attribute.
-    EXPECT_TRUE(create(REQ_SUPPLY_LEVELS, &parser, -1).empty());
+    EXPECT_EQ(create(REQ_SUPPLY_LEVELS, &parser, -1), PPDKeywordMap{}) << suppliesText(parser);
     parser.supplies = {&records[1], &records[3]};
-    EXPECT_TRUE(create(REQ_SUPPLY_LEVELS, &parser, -1).empty());
-}
+    EXPECT_EQ(create(REQ_SUPPLY_LEVELS, &parser, -1), PPDKeywordMap{}) << suppliesText(parser);
+}
